staleTemporaries is meant to find the temporary files of killed runs, but it returns whatever matches the name prefix beside the output. That includes the file a render is writing at that moment, whether in another process or another thread. A caller that warns about or cleans up these leftovers can therefore mistake live work for rubbish. Please leave out a temporary that a running render is still writing, and keep listing those whose run has died, even after a SIGKILL. When it cannot be determined whether a file is in use, it should be listed as it is today.

staleTemporaries builds the prefix from a dot, the base name and ".part-", reads the directory, and pushes every entry for which strncmp matches. The name is its only evidence. The header describes the result as the temporary files of killed runs, but PendingOutput::create gives a live file exactly the same kind of name through mkstemp. Nothing on disk separates a file in use from an abandoned one, so the function has no way to keep its promise.

Take the path "out/mix.wav" with two entries in "out": ".mix.wav.part-Ab3xQ9", which another render is writing now, and ".mix.wav.part-k81ZpT", left by a run that received SIGKILL. The present loop returns both. What I want is a vector with only "out/.mix.wav.part-k81ZpT". The caller probably reports or removes what it gets, and removing the first file would make the other render fail when it tries to rename its output into place.

The mark of life has to vanish by itself when a process dies, because SIGKILL gives no code a chance to run. A lock held by the kernel has that property. I let create take an exclusive flock on the descriptor from mkstemp, and staleTemporaries tests each matching file for that lock. The kernel drops the lock once the last descriptor for that open file description is gone, however the process ends.

The other candidates are weaker. A process number in the file name would change the name pattern, and process numbers are reused. Judging by modification time needs an arbitrary threshold, and a render fed slowly from a pipe could cross it. Record locks taken with fcntl belong to the process, so a second thread testing a file of its own process would see no conflict. An flock belongs to the open file description, so a fresh open in the same process conflicts just as one in another process does.

One detail needs care. The descriptor is given to libsndfile with SF_TRUE, so sf_close closes it in finish, while the temporary still waits for commit and may have its tags edited meanwhile. To keep the lock over that span, claimSlot also stores a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, in a table parallel to pendingPaths. The duplicate refers to the same open file description, so the lock survives sf_close. Using the slot table also avoids a new member in PendingOutput, whose declaration is in the header.

releaseSlot is the natural place to close the duplicate. discard calls it after unlink and commit calls it after a successful rename, so the lock never ends while the temporary name still exists. The signal handler needs no change, since _exit closes every descriptor. If claimSlot returns -1, or if fcntl fails and stores -1, there is no duplicate. The original descriptor still carries the lock until libsndfile closes it, so the file stays protected while audio is being written, but not between finish and commit.

The test opens the file read-only and asks for LOCK_SH with LOCK_NB. A shared request still conflicts with the exclusive lock of a render, but two processes that scan the same directory at once do not mistake each other for one. O_NONBLOCK prevents a pipe that happens to match the prefix from hanging the open. Only EWOULDBLOCK counts as proof of life. If the open fails, or if the file system does not support flock, the answer is false and the entry is listed exactly as now.

In create, the flock call comes directly after mkstemp succeeds and before the slot is claimed. A scan that falls between mkstemp and flock can still see an unlocked file. That window is only a few instructions long, and closing it would require a different way of creating the file. The flock in create is a blocking one on purpose: a scan may hold its shared lock for an instant, and a non-blocking request could then fail and leave the render unmarked for its whole life.

For the two example files, the new loop opens ".mix.wav.part-Ab3xQ9", flock fails with EWOULDBLOCK, and the entry is skipped. For ".mix.wav.part-k81ZpT" the shared lock is granted, the descriptor is closed and the entry is pushed. The returned strings keep their present form, so a bare "mix.wav" still yields bare names, which also open correctly relative to the working directory. Each render does hold one more descriptor until it is committed or discarded.

A test can do all of this in one process. While a PendingOutput for a path exists, staleTemporaries on that path should return an empty vector, both before and after finish. An ordinary file written by hand with the matching prefix should still be returned, also when a live temporary lies beside it. It remains to be checked that the tag editing works on the file in place, because a replacement file under the same name would not carry the lock.

@@ -5,7 +5,9 @@
  * checkOutputTarget, then call PendingOutput::create, write through SampleWriter, call finish and
  * then commit, which renames the file into place. A fixed table of path slots is shared between
  * PendingOutput and the handler that watchSignals installs. Each temporary path is published there
- * while it exists, so an interrupting signal can unlink it before exiting.
+ * while it exists, so an interrupting signal can unlink it before exiting. Each temporary also
+ * carries an exclusive flock while it is written, which is how staleTemporaries tells a file left
+ * by a killed run from one that a render is still using.
  */
 #include "render/audio_files.h"
 
@@ -14,6 +16,7 @@
 #include <emmintrin.h>
 #endif
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 // handler should unlink.
 char pendingPaths[kSlots][4096];
 volatile std::sig_atomic_t pendingSet[kSlots];
+// A duplicate of each temporary's descriptor, or -1 when it could not be made. An flock belongs to
+// the open file description, so the duplicate keeps the lock after sf_close has closed the
+// descriptor given to libsndfile. The handler ignores this table, since exiting drops the locks.
+int lockHolders[kSlots];
 
 // Calls only unlink and _exit, both async-signal-safe. It scans all 256 slots because it cannot
 // tell which ones are live, and it never returns, so no destructor runs.
@@ -48,8 +55,8 @@
 // The atomic exchange returns the old flag, so two threads can never win the same slot. The path
 // is copied before pendingSet is published, so the handler never sees half a path. Returns -1 when
 // every slot is taken or the path is too long. That temporary is then still removed by discard,
-// but not on a signal.
-int claimSlot(const std::string& path) {
+// but not on a signal, and its lock ends as soon as libsndfile closes the descriptor.
+int claimSlot(const std::string& path, int descriptor) {
     static std::sig_atomic_t claimed[kSlots];
     for (int i = 0; i < kSlots; ++i) {
         if (__atomic_exchange_n(&claimed[i], 1, __ATOMIC_ACQ_REL)) continue;
@@ -58,6 +65,7 @@
             return -1;
         }
         std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
+        lockHolders[i] = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         __atomic_store_n(&pendingSet[i], 1, __ATOMIC_RELEASE);
         return i;
     }
@@ -69,6 +77,22 @@
 void releaseSlot(int slot) {
     if (slot < 0) return;
     __atomic_store_n(&pendingSet[slot], 0, __ATOMIC_RELEASE);
+    // Callers have already unlinked or renamed the temporary, so its name never outlives the lock
+    // that this close drops.
+    if (lockHolders[slot] >= 0) close(lockHolders[slot]);
+    lockHolders[slot] = -1;
+}
+
+// True when a render, in this process or another, holds the lock that create takes. A file that
+// cannot be opened, or a file system without flock, gives false.
+bool isBeingWritten(const std::string& temporary) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that happens to have a matching name.
+    const int descriptor = open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // A shared lock conflicts with a render's exclusive one, but not with another scan like this.
+    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return held;
 }
 
 // Maps an extension to a libsndfile major format. Format 0 marks an extension that is refused.
@@ -356,17 +380,20 @@
 }
 
 // The prefix matches the pattern create passes to mkstemp. A bare file name gives bare entries,
-// and an unreadable directory gives an empty list.
+// and an unreadable directory gives an empty list. Files that a running render still holds locked
+// are left out.
 std::vector<std::string> staleTemporaries(const std::string& path) {
     std::vector<std::string> found;
     const std::string directory = directoryOf(path);
     const std::string prefix = "." + baseOf(path) + ".part-";
     DIR* listing = opendir(directory.c_str());
     if (!listing) return found;
-    while (const dirent* entry = readdir(listing))
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            found.push_back((directory == "." && path.find('/') == std::string::npos ? "" : directory + "/") +
-                            entry->d_name);
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const std::string temporary =
+            (directory == "." && path.find('/') == std::string::npos ? "" : directory + "/") + entry->d_name;
+        if (!isBeingWritten(temporary)) found.push_back(temporary);
+    }
     closedir(listing);
     return found;
 }
@@ -418,8 +445,11 @@
         return false;
     }
     temporary_ = pattern;
+    // Marks the file as in use for staleTemporaries. This waits, since a scan may hold its shared
+    // lock for a moment. On failure the file is merely listed as if it were stale.
+    flock(descriptor, LOCK_EX);
     // slot_ may be -1; see claimSlot.
-    slot_ = claimSlot(pattern);
+    slot_ = claimSlot(pattern, descriptor);
     // mkstemp makes the file private; the result should get the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
